`makeClip` invents clips for states that have none. `BATSMAN_STATES::NONE`, or a number outside the enum, gets a 0.8-second clip that plays once, exactly as if it were the return of a shot. A new state that nobody has described is treated the same way, so the omission looks like a valid clip.

`makeClip` should return a null pointer for a state that is not a shot, a shot's return or one of the described states, and registration must cope with that. Clips for the states 0 to 52 must keep their present name, length, wrap mode and events.

`makeClip` first asks `find` whether the state is a shot. If it is not, it calls `specOf` and builds a clip from whatever comes back. `specOf` is a switch with a `default` branch that answers 0.8 seconds and `WrapMode::Once`, and the comment on that branch says it is for the return clips. The branch never checks that claim, so every value without a case of its own ends there.

The cause is that `specOf` has no way to say that it knows nothing about a state. Its return type is a plain `ClipSpec`, so it must always produce a length and a wrap mode. The header promises a clip for every state from 0 to 52. `NONE` is 53 and marks the absence of an action, so a playable clip for it is simply wrong. The same fallback would also hide a new state that someone forgets to describe.

With the present lines, `makeClip(BATSMAN_STATES::NONE)` finds no row in `kShots`, falls to the `default` branch and returns a clip named "NONE" that lasts 0.8 seconds and plays once. A value such as 54 is worse: the name function gives an empty string for it, so the result is a nameless clip of the same length. With the new lines, `specOf` returns an empty optional in both cases, and `makeClip` returns null.

A real return has to come out as before. `HOOK_RETURN` is 22 and has no case in the switch. Today it gets 0.8 seconds and `Once` from the `default` branch. In the new version it passes through the switch, `isReturn` compares it with the return of each shot in `kShots`, and the match with the return of `HOOK` gives it the same 0.8 seconds and `Once`. The difference is that it now gets these values because it is a return, not because nothing else claimed it.

I could instead write twenty more case labels, one for each return state. That would work, but it would be a second list of the shots that has to be kept in step with `kShots`. `returnOf` already knows which state follows a shot, so asking it for each row keeps the shot table as the single source. A new shot with a row, whose return `returnOf` can work out, then needs nothing extra in `specOf`. The search is short and probably runs only while clips are being built, so its cost does not matter.

Another possibility is to test for `NONE` at the top of `makeClip` and leave the fallback alone. That would deal with the one value that is easy to name, but numbers outside the enum and undescribed states would still be passed off as returns. Making the answer of `specOf` optional puts the decision where the knowledge is. `std::optional` also obliges `makeClip` to deal with the empty case before it reads `seconds` and `wrap`.

Since `ClipSpec` is now wrapped in an optional, the cases have to name the type when they return a pair of values. That touches each return in the switch, but the lengths and wrap modes stay as they are. `specOf` also gives an empty answer for a shot. This does no harm, because `makeClip` handles shots before it calls `specOf`, and I say so in a comment so that nobody calls it directly with a shot and draws the wrong conclusion.

`registerClips` writes the catalogue path into `clip->name` straight after calling `makeClip`, so it must not receive a null pointer unprepared. I let it skip a state without a clip. Its loop runs over the numbers 0 to 52, all of which have a clip, so nothing is skipped today. If a state inside that range loses its description later, the catalogue will lack an entry instead of holding an invented one. `MatchScene.cpp` calls only `registerClips` here, so it needs no change.

Two comments have to follow the behaviour. The one above `kShots` says that a state without a row gets a plain clip, which is no longer true of every such state. It should explain what a state needs instead. The comment at the top says that the other states take their values from `specOf`, and it should add that a state unknown to it has no clip.

A test should pin down that `makeClip` returns null for `NONE`, for -1 and for 54. It should also walk through 0 to 52 and expect a clip each time, which guards against a state falling out of the description. For the returns, `HOOK_RETURN` and `UPPER_CUT_RETURN` are good picks, because the header gives them different distances from their shots, 22 and 1. Both should last 0.8 seconds, play once and carry no event.

@@ -2,11 +2,13 @@
  * Holds the timing table of the batting shots and builds an animation clip for each batsman state.
  * The table decides what counts as a shot: find searches it, and isShot, returnOf and makeClip
  * rely on that search. A shot's clip carries a contact event at the time from its row, while other
- * states take their length and wrap mode from specOf. registerClips runs through the state numbers
- * and hands the finished clips to the animation module.
+ * states take their length and wrap mode from specOf. A state that is unknown to both, such as
+ * NONE, has no clip. registerClips runs through the state numbers and hands the finished clips to
+ * the animation module.
  */
 #include "play/BatsmanShots.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/AnimationClip.h"
@@ -17,7 +19,8 @@
 using L = LAFT_POWER;
 
 // Each shot needs a single row, since the search stops at the first match. A state without a row
-// gets a plain clip with no contact event.
+// is not a shot: it has a clip, with no contact event, only if it is the return of a shot listed
+// here or has a case in specOf.
 constexpr BatsmanShot kShots[] = {
     {S::HOOK, 0.81f, 0.66f, L::HIGH, false},
     {S::LEG_GLANCE, 0.642f, 0.492f, L::LOW, false},
@@ -47,23 +50,35 @@
     mvz::WrapMode wrap;
 };
 
-ClipSpec specOf(BATSMAN_STATES s) {
+// Whether the state is the return of one of the shots in the table.
+bool isReturn(BATSMAN_STATES state) {
+    for (const BatsmanShot& s : kShots) {
+        if (BatsmanShots::returnOf(s.shot) == state) return true;
+    }
+    return false;
+}
+
+// Empty for a state that has no such clip: NONE, a value outside the enum, or a shot, which
+// makeClip handles before it asks here.
+std::optional<ClipSpec> specOf(BATSMAN_STATES s) {
     switch (s) {
         case S::IDLE_TAP:
         case S::IDLE_STAND:
-        case S::RUNNER_STAND: return {2.0f, mvz::WrapMode::Loop};
-        case S::RUN: return {0.8f, mvz::WrapMode::Loop};
-        case S::IDLE_STAND_TO_TAP: return {0.6f, mvz::WrapMode::Once};
-        case S::SKIP_SHOT: return {1.0f, mvz::WrapMode::Once};
-        case S::RUNNER_RUNUP: return {1.5f, mvz::WrapMode::Once};
-        case S::CANCEL_RUN: return {0.5f, mvz::WrapMode::Once};
-        case S::CREASE_BAT: return {0.6f, mvz::WrapMode::Once};
-        case S::DISSAPOINTMENT: return {2.5f, mvz::WrapMode::Once};
-        case S::EXIT_GROUND: return {1.0f, mvz::WrapMode::Loop};
+        case S::RUNNER_STAND: return ClipSpec{2.0f, mvz::WrapMode::Loop};
+        case S::RUN: return ClipSpec{0.8f, mvz::WrapMode::Loop};
+        case S::IDLE_STAND_TO_TAP: return ClipSpec{0.6f, mvz::WrapMode::Once};
+        case S::SKIP_SHOT: return ClipSpec{1.0f, mvz::WrapMode::Once};
+        case S::RUNNER_RUNUP: return ClipSpec{1.5f, mvz::WrapMode::Once};
+        case S::CANCEL_RUN: return ClipSpec{0.5f, mvz::WrapMode::Once};
+        case S::CREASE_BAT: return ClipSpec{0.6f, mvz::WrapMode::Once};
+        case S::DISSAPOINTMENT: return ClipSpec{2.5f, mvz::WrapMode::Once};
+        case S::EXIT_GROUND: return ClipSpec{1.0f, mvz::WrapMode::Loop};
         case S::BATSMAN_ENTER_GROUND_TYPE_1:
-        case S::BATSMAN_ENTER_GROUND_TYPE_2: return {3.0f, mvz::WrapMode::Once};
-        default: return {0.8f, mvz::WrapMode::Once};  // the return clips
+        case S::BATSMAN_ENTER_GROUND_TYPE_2: return ClipSpec{3.0f, mvz::WrapMode::Once};
+        default: break;
     }
+    if (isReturn(s)) return ClipSpec{0.8f, mvz::WrapMode::Once};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,8 +111,9 @@
         return mvz::makeClip(name, kShotClipSeconds, mvz::WrapMode::Once,
                              {mvz::AnimationEvent{shot->animationLength, "BatContact", nullptr}});
     }
-    const ClipSpec spec = specOf(state);
-    return mvz::makeClip(name, spec.seconds, spec.wrap);
+    const std::optional<ClipSpec> spec = specOf(state);
+    if (!spec) return nullptr;  // NONE or an undescribed state
+    return mvz::makeClip(name, spec->seconds, spec->wrap);
 }
 
 void registerClips() {
@@ -106,6 +122,8 @@
         const auto state = static_cast<BATSMAN_STATES>(i);
         const std::string path = std::string("AnimationClips/") + BATSMAN_STATES_Name(state);
         auto clip = makeClip(state);
+        // A state without a clip stays out of the catalogue; all of 0 to 52 have one.
+        if (!clip) continue;
         // makeClip uses the bare state name, so the path must replace it before the clip is
         // registered.
         clip->name = path;
